The button bar tests leave much of what a form can put on its bar unchecked. The button tied to a list is given no click handler, is tested in one list state only, and sees only one row selected. Please cover handlers running only while their button is enabled, and buttons tied to a list having rows, any selection, exactly one selected row or several. Also cover a control other than a button on the bar, including one added twice, the bar-less layout refusing such a control, and a form without a Cancel caption. Editor windows depend on these rules.

The test for a button tied to a list passes `{}` as the handler of `AddButton`, so it proves that Modify becomes enabled but not that clicking it does anything. It also ends after a single `select` of row 0. If the form lost the handler, or ran the `OneSelected` rule as "anything is selected", this test would still pass.

The second weakness is easy to see with values. With row 0 selected, a correct `OneSelected` rule gives true, and a wrong rule that tests for any selection gives true as well. The two only differ once a second row is selected: the correct rule gives false and the wrong one still gives true. Under the present lines that moment never comes. Under the new ones it does, and Modify must be disabled again there.

For the handler I keep the existing test and replace `{}` with a lambda that increments a counter. I click Modify once while nothing is selected and once after row 0 is selected. `QAbstractButton::click` ignores a disabled button, so the counter must read 0 after the first click and 1 after the second. This pins down the handler and the tie to the list together, which a separate untied button would not do. Both existing checks on `isEnabled` stay where they are.

The other list states get their own test, with rows A and B and four buttons tied to `HasItems`, `HasSelection`, `OneSelected` and `SeveralSelected`. A loop selects no row, then the first, then the second as well, and checks all four buttons at each step. With one row selected, the expected states are enabled, enabled, enabled and disabled. With two rows selected, they are enabled, enabled, disabled and enabled. One loop keeps the four expectations side by side, so it is clear how the states differ. Four nearly identical tests would hide that.

`HasItems` would be true throughout that loop, so it also needs a false case. I clear the rows and then call `UpdateControlStates` explicitly. Whether clearing the rows triggers the rules by itself is something I would have to check, and the test should not depend on it. The explicit call is documented to recompute every control that a rule names, so the button must be disabled after it.

I leave `FirstSelected` and `LastSelected` out. Their names leave open what they mean when several rows are selected, and I do not want a test that fixes my guess. The four states I use have only one sensible reading for zero, one and two selected rows.

`AddControlToButtonBar` takes any widget, and its contract says that a control is added to a side once, and that nothing happens without a control. I put a check box on the left twice and pass a null control as well, then expect `LeftBarControls` to hold exactly one entry. A count alone would not show that the check box is really on the bar, so I also map its rectangle to the form. That rectangle must lie inside the bar's geometry and end to the left of Save. I do not add the same control to both sides, because the contract does not settle clearly enough what should happen then.

The layout with `ButtonBarLayout` 0 already checks that the right side stays empty after `AddButton`. The left side is not checked, and no other control is offered to the missing bar. I offer the form's own `edit` to the left side and expect `LeftBarControls` to be empty. The existing check on `RightBarControls` stays.

The caption test clears `SaveCaption` and sets `CancelCaption` to "Close", so it covers only a missing Save. The rule that an empty caption means no such button applies to both captions. A second form with `CancelCaption` cleared must therefore have no `CancelButton` but still have a `SaveButton`. In both forms the right side should hold one control, which also catches an empty slot left behind for the missing button. I compare the count and not the text of Save, because the caption passes through translation and its wording is not the point here.

Nothing in the program has to change for this, and no new include is needed, since `QCheckBox`, `QTreeView` and the list model are already used by these tests. The comment at the top lists what the tests cover and speaks only of buttons tied to a list's selection. It has to mention the other controls, the list's state, the click handlers and the empty captions too. The geometry check follows a call to `processEvents`, so that the layout has settled before positions are read.

@@ -1,7 +1,8 @@
 /*
  * Tests TXForm behaviour on a minimal form. It covers the button bar built at show, with its
  * place, order, size and default button as ButtonBarLayout, the captions and EnterAsTab decide. It
- * also covers buttons tied to a list's selection, SetEnabledCascade, ViewMode, Enter as Tab, and
+ * also covers other controls put on the bar, buttons tied to a list's state with their click
+ * handlers, what an empty caption leaves out, SetEnabledCascade, ViewMode, Enter as Tab, and
  * translation of every caption kind while Hungarian is the current language. PlainForm gives each
  * test one line edit in a vertical layout, and tabChain reads the Tab order. Settings are changed
  * before show() and checked after it, since the bar and the translation depend on them there.
@@ -122,6 +123,22 @@
     EXPECT_FALSE(form.SaveButton->isDefault()) << "Enter moves on instead";
 }
 
+TEST(ButtonBar, AnyControlCanJoinTheBarButOnlyOnce)
+{
+    PlainForm form;
+    auto *wait = new QCheckBox("Wait", &form);
+    // The second call and the one without a control must add nothing.
+    form.AddControlToButtonBar(wait, false);
+    form.AddControlToButtonBar(wait, false);
+    form.AddControlToButtonBar(nullptr, false);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LeftBarControls.size(), 1u);
+    const QRect place(wait->mapTo(&form, QPoint()), wait->size());
+    EXPECT_TRUE(form.ButtonBar->geometry().contains(place));
+    EXPECT_LT(place.right(), form.SaveButton->mapTo(&form, QPoint()).x());
+}
+
 TEST(ButtonBar, LayoutZeroBuildsNoBarButStillMakesAddedButtons)
 {
     PlainForm form;
@@ -135,6 +152,8 @@
     EXPECT_FALSE(form.CancelButton);
     EXPECT_EQ(test->parentWidget(), &form);
     EXPECT_TRUE(form.RightBarControls.empty());
+    form.AddControlToButtonBar(form.edit, false);
+    EXPECT_TRUE(form.LeftBarControls.empty()) << "no bar to add a control to";
 }
 
 TEST(ButtonBar, EmptyCaptionsMeanNoSuchButton)
@@ -147,6 +166,15 @@
     EXPECT_FALSE(form.SaveButton);
     ASSERT_TRUE(form.CancelButton);
     EXPECT_EQ(form.CancelButton->text(), "Close");
+    EXPECT_EQ(form.RightBarControls.size(), 1u);
+
+    // The other way round, an empty CancelCaption drops Cancel and leaves Save.
+    PlainForm saveOnly;
+    saveOnly.CancelCaption.clear();
+    saveOnly.show();
+    EXPECT_FALSE(saveOnly.CancelButton);
+    EXPECT_TRUE(saveOnly.SaveButton);
+    EXPECT_EQ(saveOnly.RightBarControls.size(), 1u);
 }
 
 TEST(ButtonBar, AButtonTiedToAListFollowsItsState)
@@ -160,11 +188,44 @@
     list->Model()->SetRows(std::move(rows));
     // Tied to view with OneSelected: Modify stays disabled until the single row is selected, and
     // the selection change enables it.
-    QPushButton *modify = form.AddButton("Modify", false, {}, view, TSelectionControlLong::OneSelected);
+    int clicks = 0;
+    QPushButton *modify = form.AddButton("Modify", false, [&clicks] { ++clicks; }, view,
+                                         TSelectionControlLong::OneSelected);
     form.show();
     EXPECT_FALSE(modify->isEnabled());
+    modify->click();
+    EXPECT_EQ(clicks, 0) << "a disabled button does not run its handler";
     view->selectionModel()->select(list->Model()->index(0, 0), QItemSelectionModel::Select);
     EXPECT_TRUE(modify->isEnabled());
+    modify->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonBar, EachButtonFollowsTheListStateItIsTiedTo)
+{
+    PlainForm form;
+    auto *view = new QTreeView(&form);
+    TListViewLong *list = TListViewLong::Get(view, true);
+    list->Model()->SetColumnCaptions({"Name"});
+    list->Model()->AppendRow(std::make_unique<TCachedItem>("A"));
+    list->Model()->AppendRow(std::make_unique<TCachedItem>("B"));
+    QPushButton *sort = form.AddButton("Sort", false, {}, view, TSelectionControlLong::HasItems);
+    QPushButton *erase = form.AddButton("Delete", false, {}, view, TSelectionControlLong::HasSelection);
+    QPushButton *modify = form.AddButton("Modify", false, {}, view, TSelectionControlLong::OneSelected);
+    QPushButton *compare = form.AddButton("Compare", false, {}, view, TSelectionControlLong::SeveralSelected);
+    form.show();
+    // Each step after the first adds one more row to the selection.
+    for (int selected = 0; selected <= 2; ++selected) {
+        if (selected > 0)
+            view->selectionModel()->select(list->Model()->index(selected - 1, 0), QItemSelectionModel::Select);
+        EXPECT_TRUE(sort->isEnabled()) << selected;
+        EXPECT_EQ(erase->isEnabled(), selected > 0) << selected;
+        EXPECT_EQ(modify->isEnabled(), selected == 1) << selected;
+        EXPECT_EQ(compare->isEnabled(), selected == 2) << selected;
+    }
+    list->ClearRows();
+    form.UpdateControlStates();
+    EXPECT_FALSE(sort->isEnabled()) << "an empty list has no items";
 }
 
 TEST(EnableCascade, DisablingAContainerGreysItsControlsAndEnablingGivesEachItsOwnStateBack)
